The negotiation trace tests feed each command in a single batch to a new rig. A real connection may cut a command anywhere, carries many commands with text between them, and may be recorded by a session log, which receives its batches through a separate loop. A trace line that is lost, doubled or misnumbered in those cases would go unnoticed.

Please have the tests pin the trace lines for split batches, for a whole session on one rig and for logged sessions. They should also show that tracing leaves the session log's contents alone. Existing expectations must stay.

The line checks go through a table of rows. For each row the loop creates a `TraceCapture` and a `TerminalRig`, switches `traceTelnet` on, calls `rig.Feed(row.input)` once and compares `capture.lines` with `row.lines`. That proves the wording of the lines, but only for a command that arrives whole, as the first thing on a fresh engine, with no session log attached.

None of those conditions is guaranteed in use. The engine dispatches one byte at a time and keeps its state between batches, so a command may be cut after any byte. `DispatchAll` also has two overloads: the one that takes a `DataTap` runs a loop of its own and calls its own variant of `DispatchCommandByte`. The trace should read the same through both, and a mistake in either the carried state or the logged variant would leave the present table green.

The row for a terminal-type IS shows the gap well. Its input is 255, 250, 24, 0, 65, 255, 240, and its lines are "SB(0) = 24", "SB(1) = 0" and "SB(2) = 65". Today those seven bytes are fed once. If the slot number were lost when a batch ends after the 0, the 65 would be reported with a wrong slot, and this test would still pass.

With the new check the same row is fed nine times: once whole, six times in two batches with the cut at offsets 1 to 6, once a byte at a time, and once whole with a session log. With the cut at offset 4, the first batch is 255, 250, 24, 0 and the second is 65, 255, 240, and the three lines still have to come out exactly as in the table. Each comparison carries a message such as "split at 4", so a failure names the cut as well as the row.

The rig's support code already has `ExpectEverySplitAlike`, which I consider first. It compares `Outcome` values, and an `Outcome` holds the sends, the screen and the engine's state, but no trace lines. It also compares a split run with a whole run, while here I have exact texts to compare with, which is the stronger check. So I write a small helper that returns the lines of one feeding, and a second one that tries the different ways of feeding. `FeedSplit` still does the cutting, so there is no second copy of that logic.

Isolation has to survive this. The present loop relies on a new capture and a new rig for each row, so that lines, option flags and collected bytes do not reach the next one. `TracedLines` creates its own `TraceCapture`, and `FeedSplit` creates its own rig, so every feeding starts clean and not merely every row. The loop therefore needs no capture of its own, and its comment has to say where the isolation comes from now.

That same isolation hides what happens when commands follow each other, so I also join the rows into one session, with "\r\n$ " before each row's input, and expect the rows' lines in the same order. The text must give no line. The interesting part is the subnegotiations: each one overwrites the buffer from slot 0, so its first line must be `SB(0)` again even though an earlier one has left bytes behind. The option flags should not matter to the lines, since they only keep some replies from going out twice and the named options that appear in the table answer silently. Building the session from the table keeps the expected texts in one place.

The other half of the trace's contract is that it disturbs nothing. The existing comparison covers what is sent and shown, and I leave it as it is, because it exercises the batch without a log. A separate test attaches a log to an untraced run and to a traced run of `kEveryTracedEvent` and compares the bytes each log receives. Two equally wrong logs would pass that comparison, so I also pin the content: "login: ", then the escape sequence with "bold", then "\r\n$ ", with no command byte among them. This part holds even in a build that leaves tracing out, so it needs no guard.

The state without a handler deserves the logged path too. At present the test feeds "x" in state 3 and expects one "Invalid 'next (3)' processing routine in cmd loop" line. I then attach a log to the same rig and feed "yz". The state stays 3, the first row stays blank, the log stays empty because neither byte is terminal data, and the trace holds that line three times. This also establishes that the message comes once for each dropped byte, which a single byte cannot show.

Two details need care. `Lines{line, line, line}` contains commas outside any parentheses, so it has to be wrapped in parentheses inside `EXPECT_EQ`. The log object must also outlive every feeding that uses it: in the helpers it is owned by the caller and `FeedSplit`'s rig is gone on return, while in the last test no batch is fed after the log goes out of scope.

The cost is many more rigs, roughly one for each byte of each row and one for each byte of the joined session. The streams are short, so I expect that to be acceptable. I do not try every combination of cuts: single cuts reach each boundary, and the byte-at-a-time run takes all of them together. All expected texts stay as they are, and the program itself needs no change.

@@ -11,9 +11,10 @@
 using Lines = std::vector<std::string>;
 
 // Feeds telnet byte streams to a terminal rig and compares the trace lines caught on the way with
-// exact texts. One test runs the same stream with tracing off and on and compares the outcomes,
-// one checks the lines command by command, and one puts the engine in a state it has no handler
-// for. Lines are compared whole, so the 67 spaces this helper puts before RECEIVED count as much
+// exact texts. Two tests run the same stream with tracing off and on, and compare the outcomes and
+// what a session log gets; one checks the lines command by command and as one session, in whole and
+// in split batches; and one puts the engine in a state it has no handler for. Lines are compared
+// whole, so the 67 spaces this helper puts before RECEIVED count as much
 // as the words. What depends on lines being written is guarded by trace::Enabled, since a build
 // may leave tracing out.
 std::string Received(std::string_view rest) { return std::string(67, ' ') + "RECEIVED" + std::string(rest); }
@@ -23,6 +24,38 @@
     ByteString{} + "login: " + Bytes({255, 253, 39, 255, 253, 200, 255, 251, 39, 255, 251, 200}) +
     Bytes({255, 252, 39, 255, 252, 200, 255, 254, 39, 255, 254, 200, 255, 254, 240}) + "\x1b[1mbold" +
     Bytes({255, 250, 24, 1, 255, 240, 255, 250, 32, 1, 255, 240, 255, 253, 24, 255, 253, 31}) + "\r\n$ ";
+
+// A session log that keeps the data bytes it is handed.
+struct KeptLog : telnet::DataTap {
+  ByteString bytes;
+  void TapData(const std::uint8_t* data, std::size_t count) override {
+    bytes.insert(bytes.end(), data, data + count);
+  }
+};
+
+// The lines a stream gives on a rig of its own, in batches cut at `cuts`, logged if `log` is set.
+Lines TracedLines(const ByteString& input, const std::vector<std::size_t>& cuts = {},
+                  telnet::DataTap* log = nullptr) {
+  TraceCapture capture;
+  FeedSplit(input, cuts, [log](TerminalRig& rig) {
+    rig.traceTelnet = true;
+    rig.tap = log;
+  });
+  return capture.lines;
+}
+
+// The same lines whole, cut at each single offset, cut at every offset, and with a session log.
+void ExpectLinesHoweverFed(const ByteString& input, const Lines& lines) {
+  EXPECT_EQ(TracedLines(input), lines) << "in one batch";
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(TracedLines(input, {cut}), lines) << "split at " << cut;
+    everyByte.push_back(cut);
+  }
+  EXPECT_EQ(TracedLines(input, everyByte), lines) << "one byte at a time";
+  KeptLog log;
+  EXPECT_EQ(TracedLines(input, {}, &log), lines) << "with a session log";
+}
 
 TEST(NegotiationTrace, TracingChangesNothingSentOrShown) {
   TraceCapture capture;
@@ -40,6 +73,16 @@
   // them take no cell.
   EXPECT_EQ(off.model.substr(0, 11), "login: bold");
   EXPECT_EQ(capture.lines.empty(), !trace::Enabled);
+}
+
+TEST(NegotiationTrace, TracingChangesNothingLogged) {
+  KeptLog off;
+  FeedSplit(kEveryTracedEvent, {}, [&off](TerminalRig& rig) { rig.tap = &off; });
+  KeptLog on;
+  TracedLines(kEveryTracedEvent, {}, &on);
+  EXPECT_EQ(on.bytes, off.bytes);
+  // The text and its escape sequence, without the commands between them.
+  EXPECT_EQ(off.bytes, ByteString{} + "login: \x1b[1mbold\r\n$ ");
 }
 
 TEST(NegotiationTrace, LinesForTracedOptionsAndSubnegotiations) {
@@ -74,16 +117,19 @@
       {"a terminal-type IS from the host is collected, not answered", Bytes({255, 250, 24, 0, 65, 255, 240}),
        {"SB(0) = 24", "SB(1) = 0", "SB(2) = 65"}},
   };
+  ByteString session;
+  Lines sessionLines;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new capture and a new rig for each row keep lines, option flags and collected bytes from
-    // reaching the next one.
-    TraceCapture capture;
-    TerminalRig rig;
-    rig.traceTelnet = true;
-    rig.Feed(row.input);
-    EXPECT_EQ(capture.lines, row.lines);
+    // Each feeding has a capture and a rig of its own, which keeps lines, option flags and
+    // collected bytes from reaching the next one.
+    ExpectLinesHoweverFed(row.input, row.lines);
+    session = session + "\r\n$ " + row.input;
+    sessionLines.insert(sessionLines.end(), row.lines.begin(), row.lines.end());
   }
+  // Here they do reach it: text adds no line, and each subnegotiation counts from slot 0 again.
+  SCOPED_TRACE("all rows as one session");
+  ExpectLinesHoweverFed(session, sessionLines);
 }
 
 TEST(NegotiationTrace, AStateWithoutHandlerDropsTheByteAndSaysSo) {
@@ -93,11 +139,18 @@
   // Written straight into the engine's state, since the test wants a value that has no handler.
   Poke(rig.engine).TelnetState = 3;
   rig.Feed("x");
-  // The engine stays in the state it was put in: dropping the byte does not bring it back to data.
+  // A logged batch takes a loop of its own: its bytes are dropped alike, and kept from the log.
+  KeptLog log;
+  rig.tap = &log;
+  rig.Feed("yz");
+  EXPECT_TRUE(log.bytes.empty());
+  // The engine stays in the state it was put in: dropping a byte does not bring it back to data.
   EXPECT_EQ(rig.engine.State().TelnetState, 3);
   EXPECT_EQ(rig.ModelRow(0), Padded(""));
   if constexpr (trace::Enabled) {
-    EXPECT_EQ(capture.lines, Lines{"Invalid 'next (3)' processing routine in cmd loop"});
+    // One line for each byte dropped.
+    const std::string line = "Invalid 'next (3)' processing routine in cmd loop";
+    EXPECT_EQ(capture.lines, (Lines{line, line, line}));
   }
 }
 
